Loading the maker's libraries goes wrong when the folder is given as a relative path or with forward slashes. The paths go to Windows as they were found, but the search for dependencies beside a library is only defined for a full path with backslashes. A relative path also depends on the current folder, which the first library's start-up code may change before the converter is loaded. Both libraries should load from the folder that was checked, however it is written. A path that Windows cannot resolve should be refused as CannotLoad with the error number.

MakerLibraries::load takes the two paths from findMakerFiles, lets checkMakerFiles accept them, and passes each one to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. The comment at that call says what the flag is for: a library's dependencies are looked for beside it first. Windows attaches a condition to the flag, however. The path must be a full one, and its documentation calls the behaviour undefined for a relative path. It also asks for backslashes rather than forward slashes in any path given to LoadLibraryExW.

Nothing in load meets that condition. The path goes in through path->c_str(), and std::filesystem::path returns its text there as it was stored, without making it full or converting its separators. The paths found are probably built on the folder argument, so they inherit whatever form the folder has. That folder can be named by the user through an environment variable, and nothing stops a user from writing a relative one. Whether the program makes it full before it asks the host still has to be checked, but load should not depend on that.

Take a current folder of C:\app and a device library found as maker\device.dll. At present LoadLibraryExW receives exactly maker\device.dll. The file itself may well be opened, but where its dependencies are looked for is undefined, so a dependency that lies right beside it can be missed. The user then gets CannotLoad with an error number for a folder that is complete. With the path resolved first, the call receives C:\app\maker\device.dll, and the search beside the library is the documented behaviour. The spelling C:/app/maker/device.dll also becomes C:\app\maker\device.dll.

There is a second way to fail, which concerns the converter alone. The libraries are loaded one after the other, and loading the device library runs its start-up code inside the host process. If that code sets the current folder to C:\Windows, a converter path of maker\conv.dll now means C:\Windows\maker\conv.dll. The load then fails with error 126, module not found, although checkMakerFiles has just accepted the converter. This is why I resolve both paths in a loop of their own before either library is loaded. Resolving each path just before its own load would cure the search for dependencies but leave this failure in place.

For the resolving I choose GetFullPathNameW over std::filesystem::absolute. It makes the path full and turns forward slashes into backslashes in one step, and it reports failure through GetLastError, which is the number that the CannotLoad refusal already carries. The standard function would need make_preferred after it and an error_code translated into that detail. Dropping the flag is no alternative, because the dependencies beside the library would then not be searched for there at all.

I could also resolve the folder once, before findMakerFiles. That relies on findMakerFiles building its results directly on the folder it is given, which is probably so but is not something load should assume. It would also raise the question of what to answer when the folder string is empty, where the present answer is probably DeviceLibrary and Missing. Resolving the files themselves leaves the finding and the checking exactly where they are and works on the very strings that are loaded.

GetFullPathNameW needs some care with sizes. When the buffer is too small it returns the size required, including the terminating zero, and on success it returns the length without that zero. Zero means failure. A loop that grows the string while the returned value exceeds the string's size covers all three cases, including a current folder that changes between two calls so that the result becomes longer. The error is read immediately after the failing call and passed out through a parameter, so that no string operation can come between the failure and GetLastError.

The nested pair in load has no good place for the resolved string, so I replace it with a small local struct that holds the file, the path as found, the module handle to fill and the full path. The device library stays first in the array. The load lambda can then capture the entry itself, and the timeout lambda still copies the file value, as it does now.

A caller can notice one change in order. If the converter's path cannot be resolved, the refusal comes before the device library is loaded, whereas today any converter load error comes after it. Otherwise the refusals keep their kinds: CannotLoad with the error number for a failed load, and LoadDoesNotReturn for a load that exceeds kCallLimit.

A test should load a pair of small libraries through a relative folder, with the device library depending on a third file that exists only beside it, and expect no refusal. A second case should use a device library whose start-up code changes the current folder, and expect the converter to load all the same. The same folder written with forward slashes makes a cheap third case. A full path with backslashes is already in the required form, so it should load as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the maker's two libraries from one folder once findMakerFiles and checkMakerFiles accept
- * it. Each LoadLibraryExW runs inside CallWatch::run, so a load that hangs ends the host. It then
+ * it. Both paths are first made full, which the search for dependencies beside a library needs.
+ * Each LoadLibraryExW runs inside CallWatch::run, so a load that hangs ends the host. It then
  * resolves each operation's export into exports_, indexed by the operation's value. call takes the
  * address from there, sizes a GuardedBuffer from the request, casts the address to the operation's
  * signature and runs it under the watch. It then checks the guard bytes and builds a Done or
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace host {
 
@@ -45,6 +47,23 @@
 // real one be named.
 template <typename Function> Function as(FARPROC address) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The path made full, with backslashes only: LoadLibraryExW defines its altered search for no
+// other. Empty when Windows cannot resolve it, and error then holds the reason.
+std::wstring fullPath(const std::filesystem::path& path, DWORD& error) {
+    std::wstring full;
+    // A return above the buffer's size is the size needed, closing zero included; any other is
+    // the length written, or 0 for a failure.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (!length)
+        error = GetLastError();
+    full.resize(length);
+    return full;
 }
 
 // The buffer a call fills, of the size the program hands the library.
@@ -86,28 +105,42 @@
         return bridge::refusal(MakerFile::DeviceLibrary, Refusal::Missing);
     if (const auto problem = bridge::checkMakerFiles(*files))
         return bridge::refusal(problem->file, problem->reason);
-    // Pairs each file with its path and the member handle to fill, so one loop loads both. The
-    // device library goes first, so its refusal comes before the converter is tried.
-    const std::pair<MakerFile, std::pair<const std::filesystem::path*, HMODULE*>> libraries[] = {
-        {MakerFile::DeviceLibrary, {&files->deviceLibrary, &deviceLibrary_}},
-        {MakerFile::Converter, {&files->converter, &converter_}},
+    // Each file with its path as found, the member handle to fill and its full path, so one loop
+    // loads both. The device library goes first, so it is loaded before the converter is tried.
+    struct Library {
+        MakerFile file;
+        const std::filesystem::path& found;
+        HMODULE& module;
+        std::wstring path;
     };
-    for (const auto& [file, place] : libraries) {
-        const auto& [path, module] = place;
+    Library libraries[] = {
+        {MakerFile::DeviceLibrary, files->deviceLibrary, deviceLibrary_, {}},
+        {MakerFile::Converter, files->converter, converter_, {}},
+    };
+    // Both paths are resolved before either load: a library's start-up code may change the current
+    // folder, and a relative path would then name another file.
+    for (Library& library : libraries) {
+        DWORD error = 0;
+        library.path = fullPath(library.found, error);
+        if (library.path.empty())
+            return bridge::refusal(library.file, Refusal::CannotLoad, std::to_string(error));
+    }
+    for (const Library& library : libraries) {
         DWORD error = 0;
         // Its dependencies are looked for beside it first, as beside the maker's program.
         watch.run(
-            [&, path = path, module = module] {
-                *module = LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            [&library, &error] {
+                library.module =
+                    LoadLibraryExW(library.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
                 // Read right after the load on the same thread, before another call can overwrite
                 // the thread's last error.
-                if (!*module)
+                if (!library.module)
                     error = GetLastError();
             },
             kCallLimit,
-            [&endWith, file = file] { endWith(bridge::refusal(file, Refusal::LoadDoesNotReturn)); });
-        if (!*module)
-            return bridge::refusal(file, Refusal::CannotLoad, std::to_string(error));
+            [&endWith, file = library.file] { endWith(bridge::refusal(file, Refusal::LoadDoesNotReturn)); });
+        if (!library.module)
+            return bridge::refusal(library.file, Refusal::CannotLoad, std::to_string(error));
     }
     for (const Operation op : bridge::kOperations) {
         const bool converter = bridge::isConverterOperation(op);
